Automatic tick labels show wrong values when the step has more than one significant digit. With a step of 2.5, the axis prints whole numbers, so the tick at 2.5 reads "2" and the one at 7.5 reads "8". Exponent labels do the same: with a step of 2500, the tick at 12500 reads "1.2E+4".

A step of up to three significant digits should give labels enough digits to show it, in automatic label decimals and in exponent labels. Labels for steps such as 0.5, 2 or 500 must stay as they are, and so must manually set label decimals.

The number of digits in a tick label is decided in two spots, and both look only at the magnitude of the step. When FAutoLabelDecimals is on, FirstTickValue takes log10 of FStepSize, truncates it and turns the result into FLabelDecimals. FormatAxisLabel takes the floor of the same logarithm as stepDigit and subtracts it from the value's own exponent. In both cases the result is the place of the step's leading digit, and any digit after that one is ignored.

That is enough for steps of the form 1, 2 or 5 times a power of ten, because the leading digit is also the last one. It is wrong for 2.5, 0.25, 12.5 or 2500. A caller can set such a step through SetStepSize, which takes any double, so this is ordinary input rather than a corner case.

Take a step of 2.5 on an axis that starts at 0. Today L is about 0.41, t is 0 and d is 0, so FLabelDecimals becomes 0. The ticks at 0, 2.5, 5, 7.5 and 10 then print as 0, 2, 5, 8 and 10, because the exact ties round to the even digit. The tick marks are evenly spaced but the numbers beside them are not, and a reader has no hint that 8 really means 7.5. With the last digit of the step taken into account, FLabelDecimals is 1 and the labels read 0.0, 2.5, 5.0, 7.5 and 10.0.

The exponent branch fails in the same way. For value 12500 and step 2500, stepDigit is 3 and valueDigit is 4, so there is one decimal and the text is "1.2E+4"; 17500 becomes "1.8E+4". The comment there promises more digits only where ticks a step apart would print alike. These ticks do not print alike, yet they still print wrong. When the step's last digit is at place 2, both values get two decimals and read "1.25E+4" and "1.75E+4".

Both spots therefore need the same fact: the power of ten of the last digit that the step really uses. I want one helper in the anonymous namespace, lastStepDigit, that answers this, with both functions calling it. Two separate corrections could drift apart, and then the fixed and exponent labels on one axis would disagree about the same step. The conversions stay simple: the automatic decimals are the negated place, floored at 0, and the exponent decimals are valueDigit minus the place, clamped to 1 through 16 as now.

The helper starts from the leading digit exactly as the present code finds it, including the 1.01 * 1.01 margin. It then scales the step so that this digit sits in the units and checks whether the result is a whole number. If it is not, the helper moves one place further down and tries again, up to three extra digits. For 0.25 the scaled values are 2.5 and then 25, so the place is -2 and the labels get two decimals instead of one. For 0.125 they are 1.25, 12.5 and 125, which gives three decimals.

The whole-number check needs a tolerance, because a step can come out of floating-point arithmetic. The present comment names the case itself: a computed 0.0999999 has to count as 0.1 and keep one decimal. Its relative error is about 1e-6, so a tolerance of 1e-5 accepts it at the first try. For steps of up to three significant digits the tolerance cannot hide a real digit, since dropping one changes the step by at least about one part in a thousand.

Some steps have no short decimal form at all. One third scales to 3.33, 33.3, 333.3 and 3333.3, and none of these is whole within the tolerance. For such a step the helper returns the leading digit, so the label keeps the single decimal that it gets today. I prefer that to filling the axis with long fractions that would still not be exact.

I considered two simpler routes. Printing the step with a general format and counting its digits would give 0.0999999 seven decimals, which is precisely what the existing margin is there to prevent. Always adding one decimal would repair 2.5 but not 0.125, and it would also change every axis with a step of 0.5 or 2 for no benefit. Searching for the last digit leaves those axes alone, because the search ends at the leading digit.

The extremes must stay defined. The old code in FirstTickValue clamps the logarithm to -1000 through 1000 before it converts to int, and the helper keeps that clamp, so an overflow to infinity near the largest double is still safe. For a denormal step the power of ten can underflow to zero, the scaled value is then infinite, and the comparison with NaN is false, so the leading digit is returned. Both functions reject steps that are not positive and finite before they get this far; FormatAxisLabel does so in the condition around its calculation.

Some labels on affected axes become longer, and callers will see that. With a step of 2500, 10000 changes from "1.0E+4" to "1.00E+4", so that it matches its neighbours. The 3D spectrum graph keeps only the first six characters of FormatAxisLabel, and "1.25E+4" has seven. A step of 500 already produces that same text for 12500, so the cut is not a new kind of problem, but it still has to be checked whether that axis ever gets a step like 2500. Axes with manual label decimals keep them in FLabelDecimals, because the assignment stays under FAutoLabelDecimals.

A test should set a step, call FirstTickValue and check LabelDecimals: 1 for 2.5, 2 for 0.25, 3 for 0.125, and 0 for 25. It should also pin the unchanged cases, namely 1 for 0.5, 2 for 0.05, 0 for 2, 1 for 0.0999999 and 1 for one third. For the exponent form, 12500 should give "1.25E+4" with a step of 2500 and also with a step of 500, where it already does so today.

@@ -5,7 +5,8 @@
  * stepping. CalcMetrics sets FValid and FScale and, when auto stepping, FStepSize through
  * CalcStepSize. That picks a power-of-ten base and refines it with GraphStepTable, using label
  * height for y and measured label widths for x. FirstTickValue also sets FLabelDecimals when these
- * are automatic, and FormatAxisLabel reads them.
+ * are automatic, and FormatAxisLabel reads them. Both ask lastStepDigit how far down the digits of
+ * the step go, so that the labels of a step such as 2.5 or 2500 are not cut at its leading digit.
  */
 #include "plot/axis.h"
 
@@ -25,6 +26,10 @@
 constexpr int kPixelClamp = 20000;
 // Bounds the tick walks: a step below the resolution of the values would never advance.
 constexpr int kMaxTickWalk = 1000000;
+// Digits after a step's leading digit that are searched for its last one; 3.125 needs all three.
+constexpr int kMaxExtraStepDigits = 3;
+// Relative error with which a computed step still counts as the round number next to it.
+constexpr double kStepTolerance = 1e-5;
 
 // Room between two margins; a control smaller than its margins has no room, not a wrapped one.
 int room(int size, int lowMargin, int highMargin) { return std::max(0, size - lowMargin - highMargin); }
@@ -44,6 +49,25 @@
 
 // True for texts such as "-0.00" that contain no nonzero digit.
 bool allZeroDigits(const std::string& s) { return s.find_first_of("123456789") == std::string::npos; }
+
+// The power of ten of the last digit that a positive, finite step uses. For example, 500 and 2500
+// give 2, 2 gives 0, 0.5 and 2.5 give -1, and 0.25 gives -2.
+int lastStepDigit(double step)
+{
+    // The 1.0201 factor keeps a computed 0.0999999 at the leading digit of 0.1. The clamp keeps the
+    // conversion to int defined when the product overflows.
+    const double lg = std::floor(std::log10(step * 1.01 * 1.01));
+    const int leading = static_cast<int>(std::clamp(lg, -1000.0, 1000.0));
+    for (int extra = 0; extra <= kMaxExtraStepDigits; ++extra) {
+        // The step counted in units of the digit tried; a whole number means no digit follows.
+        // For example, 0.25 gives 2.5 and then 25.
+        const double scaled = step / std::pow(10.0, leading - extra);
+        if (std::fabs(scaled - std::nearbyint(scaled)) <= scaled * kStepTolerance)
+            return leading - extra;
+    }
+    // A step without a short decimal form, such as 1/3, is labelled by its leading digit.
+    return leading;
+}
 
 } // namespace
 
@@ -323,13 +347,10 @@
     if (FMin > v)
         v = v + FStepSize;
     if (FAutoLabelDecimals) {
-        double L = std::log10(FStepSize * 1.01 * 1.01);
-        int t = static_cast<int>(std::clamp(std::trunc(L), -1000.0, 1000.0));
-        // For example, step 0.5 gives L -0.29, t 0 and 1 decimal; step 0.05 gives t -1 and 2
-        // decimals; step 2 gives 0. The 1.0201 factor keeps a computed 0.0999999 at 1 decimal,
-        // like 0.1.
-        int d = L >= 0 ? -t : 1 - t;
-        FLabelDecimals = std::max(d, 0);
+        // As many decimals as the step itself has, because the ticks are multiples of it. For
+        // example, steps 2, 25 and 500 give 0, steps 0.5 and 2.5 give 1, steps 0.05 and 0.25
+        // give 2.
+        FLabelDecimals = std::max(0, -lastStepDigit(FStepSize));
     }
     return v;
 }
@@ -340,18 +361,19 @@
     // The first test keeps a tick that is near zero only through rounding, small against the
     // range, in fixed form, so it prints as zero.
     if (ax >= (FMax - FMin) * 0.001 && (ax <= 0.000999 || ax >= 9999)) {
-        // Two significant digits, more where ticks a step apart would print alike (12000 and
-        // 12500 are 1.20E+4 and 1.25E+4, not both 1.2E+4).
+        // Two significant digits, more where the step has digits further down. With step 500,
+        // 12000 and 12500 are 1.20E+4 and 1.25E+4, not both 1.2E+4; with step 2500, 12500 and
+        // 17500 are 1.25E+4 and 1.75E+4, not 1.2E+4 and 1.8E+4.
         int decimals = 1;
         if (FStepSize > 0 && std::isfinite(FStepSize) && ax > 0 && std::isfinite(ax)) {
-            // The step's leading digit, with the margin FirstTickValue allows a computed step.
-            const double stepDigit = std::floor(std::log10(FStepSize * 1.01 * 1.01));
+            // The same digit that FirstTickValue takes the automatic decimals from.
+            const int stepDigit = lastStepDigit(FStepSize);
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.1E", ax);
             const int valueDigit = std::atoi(std::strchr(buf, 'E') + 1);
-            // For example, value 12500 with step 500: stepDigit is floor(log10(510.05)), which is
-            // 2; the value's exponent is 4, so it gets 2 decimals.
-            decimals = static_cast<int>(std::clamp(valueDigit - stepDigit, 1.0, 16.0));
+            // For example, value 12500 with step 500 or 2500: stepDigit is 2 and the value's
+            // exponent is 4, so it gets 2 decimals. With step 1250, stepDigit is 1 and it gets 3.
+            decimals = std::clamp(valueDigit - stepDigit, 1, 16);
         }
         return formatExponent(Value, decimals);
     }
